In the program FX panel, the fact that each aux send knob follows its own aux type is written out separately in loading, in the reaction to a type change and in the re-ranging itself, which also repeats the knob's field ids and works out its upper limit twice. These copies have to agree, and a slip in one would give a send the wrong range or the wrong field. Please have the pairing of send and type stated once, and take the field id from the control. What the panel shows for any program, and after any type change, must stay the same.

The rule here is small: the range of a send knob depends on the type of its aux. `ProgramFxPanel` nevertheless spells out which send goes with which type in two functions. `loadFromProgram` skips `AUX1_SEND` and `AUX2_SEND` by name in its loop, then makes two `rangeSend` calls that differ only in the aux number. `valueChanged` has two branches with the same difference. Nothing ties these together, so pairing `AUX2_TYPE` with `AUX1_SEND` by mistake in one place would compile without complaint.

`rangeSend` holds a second copy of known facts. It derives the field id from the index, 86 for `AUX1_SEND` and 87 for anything else, and its own comment admits that the two Send rows of `fxBindings` already carry those ids. It also evaluates `type == 1 ? 100 : 120` twice, once for `setup` and once for `setRange`. If one of the two were altered alone, the later `setRange` call would probably win and leave the argument to `setup` misleading.

I want one constant table, `auxSends`, with a row per aux naming the send index and the type index. It belongs in the unnamed namespace, since only this panel needs it and the `Index` enum is public. Both functions then loop over the table and make a single `rangeSend` call for a row. I considered a helper taking an aux number and choosing the indices with a conditional, but that only moves the either-or choice that makes `rangeSend` awkward today. The signature of `rangeSend` stays as it is, because it is a declared member and its three arguments still suit both uses.

Inside `rangeSend`, the control can supply its own field id through `getFieldId()`. The argument is evaluated before `setup` runs, so it is the id that the knob already has, and `setup` simply receives it back. For the second send, the present comparison yields 87, and the control's own id is 87 as well, as the comment about the Send rows says. The upper limit becomes one local, `max`, which both calls use. The order of `setup`, `setRange` and `setValueSilently` must not change, because `setup` forgets the shown value and the value has to be put back last.

The loop in `loadFromProgram` can lose its exception for the sends. They are skipped today because they have to be set after the types are known, but that later step does not depend on what the knob held before: `rangeSend` receives the value from the edit buffer, sets the knob up again and writes the value afresh. Loading every control first and then ranging the sends therefore ends in the same state. The one difference is that a send may briefly hold a value clamped to the previous program's range. That set is silent, so nothing is sent or reported, and the final value replaces it within the same call.

Take a panel whose first aux has type 1, so its send runs from 0 to 100, and load a program with type 0 and a send of 110. Today the loop passes over the knob, and `rangeSend` then gives it 0 to 120 and the value 110. With the new loop the knob is first clamped to 100, then `rangeSend` sets the range to 0 to 120 and writes 110 from the buffer. The result is the same, and it shows why the value must come from the buffer and not from the knob.

For a type change, suppose the second aux goes to type 1 while the buffer holds 90 for its send. The present second branch calls `rangeSend` with `AUX2_SEND`, 1 and 90, and the knob shows 90 in a range of 0 to 100. The loop reaches the same call through the second row of the table. A change to a control that is not a type matches no row, so nothing happens, just as now. The early returns without an edit buffer stay in front of both loops.

A test should pin down the 110 case in both directions between types, for each aux, checking the range, value, display code and field id of the knob. It should also check that changing one type leaves the other send alone, since a wrong row in the table would show up there. No caller has to change: the program editor still calls `loadFromProgram` with a channel.

@@ -121,6 +121,18 @@
     }
 }
 
+/** An aux send knob and the type control its range follows, as control indices. */
+struct AuxSend
+{
+    int send, type;
+};
+
+// The one place that pairs the sends with their types; loading and type changes both go through it.
+constexpr AuxSend auxSends[] = {
+    { ProgramFxPanel::AUX1_SEND, ProgramFxPanel::AUX1_TYPE },
+    { ProgramFxPanel::AUX2_SEND, ProgramFxPanel::AUX2_TYPE },
+};
+
 bool drawsOwnLabel (int kind)
 {
     // Knobs, selector fields, small boxes and fields carry their own captions. The FX panel draws
@@ -239,12 +251,10 @@
 void ProgramFxPanel::rangeSend (int sendIndex, int type, int value)
 {
     auto& send = *controls[sendIndex];
-    // Field ids 86 and 87 are the same ones the two Send rows of fxBindings carry.
-    const int field = sendIndex == AUX1_SEND ? 86 : 87;
-    // Re-ranged from the aux type as aux 1's is, for either send.
-    const int displayCode = program::auxSendDisplayCode (type);
-    send.setup (field, "Send", 0, type == 1 ? 100 : 120, displayCode);   // setup also forgets the shown value
-    send.setRange (0, type == 1 ? 100 : 120);
+    const int max = type == 1 ? 100 : 120;
+    // The knob keeps the field id its row of fxBindings gave it.
+    send.setup (send.getFieldId(), "Send", 0, max, program::auxSendDisplayCode (type));   // setup also forgets the shown value
+    send.setRange (0, max);
     // The value is put back after setup and setRange because setup clears what the knob shows.
     send.setValueSilently (value);
     send.repaint();
@@ -258,13 +268,12 @@
     // keep the previous channel's values.
     if (edit == nullptr)
         return;
-    // The sends are skipped here and set last. The type controls are loaded in this loop, so the
-    // rangeSend calls below see the new program's aux types.
-    for (int i = 0; i < COUNT; ++i)
-        if (i != AUX1_SEND && i != AUX2_SEND)
-            controls[i]->setValueSilently (programValue (*edit, *controls[i]));
-    rangeSend (AUX1_SEND, controls[AUX1_TYPE]->getValue(), programValue (*edit, *controls[AUX1_SEND]));
-    rangeSend (AUX2_SEND, controls[AUX2_TYPE]->getValue(), programValue (*edit, *controls[AUX2_SEND]));
+    // Every control is loaded first, so rangeSend sees the new program's aux types. A send may be
+    // clamped to its old range here; rangeSend then gives it the buffer's value in the new one.
+    for (auto* control : controls)
+        control->setValueSilently (programValue (*edit, *control));
+    for (const auto& aux : auxSends)
+        rangeSend (aux.send, controls[aux.type]->getValue(), programValue (*edit, *controls[aux.send]));
 }
 
 void ProgramFxPanel::valueChanged (ParameterControl& control)
@@ -273,10 +282,9 @@
     const auto* edit = programEditOf (state, channel);
     if (edit == nullptr)
         return;
-    if (&control == controls[AUX1_TYPE])
-        rangeSend (AUX1_SEND, control.getValue(), programValue (*edit, *controls[AUX1_SEND]));
-    else if (&control == controls[AUX2_TYPE])
-        rangeSend (AUX2_SEND, control.getValue(), programValue (*edit, *controls[AUX2_SEND]));
+    for (const auto& aux : auxSends)
+        if (&control == controls[aux.type])
+            rangeSend (aux.send, control.getValue(), programValue (*edit, *controls[aux.send]));
 }
 
 //==============================================================================
